In the find bar, Return steps to the next match, but the find field has no key for stepping back. Shift+Return goes forward just like plain Return, so someone who overshoots a match has to leave the field for the previous button or wrap round through the rest. Shift+Return, and Shift with the keypad's Enter, should go to the previous match while the find field has the keyboard. Plain Return and Escape should work as they do now. Hovering over the field should tell the user which keys step forward, step back and close the search.

The find field reaches the matches through a single connection: `QLineEdit::returnPressed` calls `m_state.jumpMatch(+1)`. `QLineEdit` emits that signal for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no modifiers. Shift+Return therefore arrives as an ordinary Return and moves forward. Many find bars use this key for the previous match, so here it does the opposite of what a user probably expects.

The state already supports the missing direction. `StudioState::jumpMatch` takes a step of +1 or -1 and wraps at both ends, so what is missing is only the mapping from the key to the step. I have no reason to touch the state or to compute a match index in the bar.

`FindBar::eventFilter` is the right place for that mapping. It already watches `m_field`, sees each key press before the field does, and handles Escape there. One alternative is to ask for the current keyboard modifiers inside the `returnPressed` lambda, but that reads global state instead of the event that caused the signal. Another is a `QShortcut` for Shift+Return, which would need its own focus scoping and could compete with other shortcuts. The filter has the real `QKeyEvent` and applies to the field alone.

The new branch has to return true. If the event went on to the field after `jumpMatch(-1)`, the field would emit `returnPressed` for the same key, and the existing connection would step forward again, cancelling the step back. Plain Return does not match the new condition, so it still passes through the filter and steps forward through the signal. Escape keeps its call to `closeSearch()` and is still consumed; it only moves inside a shared check for `QEvent::KeyPress`.

The modifier test needs some care. The keypad's Enter has its own key code, `Qt::Key_Enter`, and its event normally carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ShiftModifier` would miss it. I mask out the keypad modifier and then require exactly Shift. A combination such as Ctrl+Shift+Return does not match and goes on to the field as it does today. I put this test in a small function, `stepsBack`, so that the filter stays easy to read.

Take a query with three matches where the second is current. Under the present lines, Shift+Return passes through the filter, the field emits `returnPressed`, and `jumpMatch(+1)` moves to the third match. Under the new lines the filter calls `jumpMatch(-1)`, the first match becomes current, and the event stops there. Pressing Shift+Return again wraps to the third match, while plain Return from the second match still goes to the third. With no matches, the new key makes the same kind of call as plain Return does, so it relies on `jumpMatch` coping with an empty result, which it probably does already because Return is not guarded either.

A key that nobody can discover is of little use, so the field also gets a tooltip naming the keys for next, previous and close. I build the key names with `QKeySequence` in its native text form, because platforms write Return, Shift and Escape differently and a fixed spelling would look wrong on some of them. The tooltip goes on the field and not on the arrow buttons, because these keys work only while the field has the keyboard, and the buttons' label text also serves as their accessible name. The comment at the top, which lists what writes to the state, should mention Return with Shift too.

A test should set a query with at least three matches, send Shift+Return to `field()`, and check that `currentMatch()` goes back by exactly one, which also catches an event that leaks through to `returnPressed`. It should then repeat the key from the first match to pin the wrap to the last, and send `Qt::Key_Enter` with both the Shift and keypad modifiers. Plain Return going forward and Escape closing the search deserve a check beside these, since both now share the filter's key press branch.

@@ -1,8 +1,9 @@
 /*
  * Feeds two bars from the shared StudioState. Neither listens for changes itself: Studio::render()
  * calls their render(), which reads the state afresh and updates the widgets. The status bar only
- * displays, while the find bar also writes back: typing, Return, its buttons, Escape and focus
- * changes go to the state first and show in the bar at the next render().
+ * displays, while the find bar also writes back: typing, Return with or without Shift, its
+ * buttons, Escape and focus changes go to the state first and show in the bar at the next
+ * render().
  */
 #include "studio/statusbar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,20 @@
         painter.drawEllipse(rect());
     }
 };
+
+// Whether the key steps back through the matches: Shift with Return, or with the keypad's Enter,
+// whose events also carry the keypad modifier. With any further modifier it does not.
+bool stepsBack(const QKeyEvent &event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The key as the platform writes it, for help texts.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -154,7 +170,12 @@
     // textEdited comes only from the user's editing, not from setText(), so the text that render()
     // puts in the field is not sent back as a new query.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_state.setQuery(text); });
+    // returnPressed does not tell whether Shift was held, so eventFilter() takes Shift+Return
+    // before the field sees it.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_state.jumpMatch(+1); });
+    m_field->setToolTip(tr("Next match: %1\nPrevious match: %2\nClose search: %3")
+                            .arg(keyText(Qt::Key_Return), keyText(Qt::SHIFT | Qt::Key_Return),
+                                 keyText(Qt::Key_Escape)));
     row->addWidget(m_field, 1);
 
     m_count = new Label(QString(), Palette::Color::muted, this);
@@ -216,10 +237,19 @@
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_state.closeSearch();
-            // Consumed, so neither the field nor its parents act on the same Escape.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                m_state.closeSearch();
+                // Consumed, so neither the field nor its parents act on the same Escape.
+                return true;
+            }
+            if (stepsBack(*press)) {
+                m_state.jumpMatch(-1);
+                // Consumed too: the field would emit returnPressed for this key as well, which
+                // steps forward again.
+                return true;
+            }
         }
         // The flag follows the real focus. Clearing it on the way out keeps the next render() from
         // pulling the keyboard back into the field, and both events still go on to the field
